The invites test can go wrong in two ways when the invite reader misbehaves. If the reader returns too few rows, the checks of the row limit and of the default state still access a row that may not exist, so the test program can crash instead of reporting a failure. The limit check, the case table and the default-state check also do not notice an invite that carries the wrong project id. These checks should fail cleanly when rows are missing, and should compare the project id of the rows they read in both directions.

The limit check reads seventy valid invites per direction and expects 64 back. It compares the two sizes with EXPECT_EQ, which records a failure but lets the test continue, and then calls back() on a freshly read vector. If the reader returned no rows, the size check would fail as it should, but the next statement would call back() on an empty std::vector, which is undefined behaviour. The most likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

The block on missing states has the same problem in a plainer form. It evaluates readInviteRows (bare, true)[0] and readInviteRows (bare, false)[0] without any size check before them. A reader that rejected those two minimal rows would be accessed out of bounds, and no earlier check in that block would say that the rows are missing.

The second weakness is about what these checks compare. inviteJson gives each row its own project id precisely so that rows can be told apart, yet the limit check looks only at the last inviteId, and only for the incoming direction. The table loop collects only invite.inviteId. CloudProjectInvite carries projectId as a separate field, so a reader that left it empty or took it from another row would satisfy all of these comparisons.

Both weaknesses have one remedy: turn the rows into a list of texts and compare whole lists. The projects test already does this with idsOf, so I add an overload of idsOf for invites that joins the invite id and the project id with a space. An empty result then becomes an empty StringArray, which simply compares unequal, and nothing has to be indexed. Changing the size checks to ASSERT_EQ would cure the possible crash in the limit check, but it would still leave the project ids and the first 63 rows unexamined.

For the limit I build the expected list in the same loop that builds the seventy rows, adding an entry only while i is below 64. I keep the literal 64 and do not use the constant from the header, because a test that takes its expectation from cloud_account::maxInviteRows would follow any accidental change of that constant. Comparing the full list covers what the size and back() checks covered, and it also pins the order, the first row and the outgoing direction. The space is a safe separator, since the accepted invite ids in these cases contain none.

Two examples show the difference. Suppose the reader returned nothing for the seventy rows: today the sizes compare as 0 against 64, and then back() runs on the empty vector. With the list comparison, an empty list is compared with 64 entries from "inv-0 prj-p0" to "inv-63 prj-p63", and the failure is reported normally. Now suppose the reader left projectId empty for the table row with the id "A.b~c-_9": today the collected text is "A.b~c-_9" and the case passes. With the project id included, the text ends after the space and differs from "A.b~c-_9 prj-a", so the case fails.

The default-state block still has to look at single fields, so indexing stays there, but only after an ASSERT_EQ on the list for each direction. It expects "inv-1 prj-p1" for incoming and "inv-2 prj-p2" for outgoing, which also shows that each direction reads its own array. A fatal assertion suits this place because the block ends the test, so stopping early skips only the remaining checks of this block. Reading each direction once into a local also ensures that the row being indexed belongs to the vector that was checked.

In the table, only the first case needs new expected texts, because the other two expect no rows. Both surviving rows there are sent with "prj-a", so that is the project id to expect. The checks on the state and on createdMs keep their values, and the reader itself needs no change: its contract is to return the valid rows of one direction, at most 64.

@@ -180,6 +180,16 @@
     EXPECT_EQ (example.projects[0].role, "owner");
 }
 
+// Joins each invite's id and project id, as in "inv-3 prj-p3". Comparing whole lists shows a missing
+// row as a failed check, where reaching for a row by its index would read past the end.
+juce::StringArray idsOf (const std::vector<CloudProjectInvite>& invites)
+{
+    juce::StringArray ids;
+    for (const auto& invite : invites)
+        ids.add (invite.inviteId + " " + invite.projectId);
+    return ids;
+}
+
 // Index 3 gives inv-3 in project prj-p3, so each row can be told apart. Extra fields must begin
 // with a comma, as they are placed straight after the project id.
 juce::String inviteJson (int index, const juce::String& extra = {})
@@ -192,15 +202,19 @@
 {
     // Seventy valid rows are six more than the limit of 64 for each direction.
     juce::StringArray seventy;
+    juce::StringArray firstSixtyFour;
     for (int i = 0; i < 70; ++i)
+    {
         seventy.add (inviteJson (i));
+        if (i < 64)
+            firstSixtyFour.add ("inv-" + juce::String (i) + " prj-p" + juce::String (i));
+    }
     const auto many = parse ("{\"incoming\":[" + seventy.joinIntoString (",") + "],\"outgoing\":[" +
                              seventy.joinIntoString (",") + "]}");
-    EXPECT_EQ (readInviteRows (many, true).size(), 64u);
-    EXPECT_EQ (readInviteRows (many, false).size(), 64u);
     // The last row kept is number 63, so the reader takes the first 64 in their order and drops
     // the tail.
-    EXPECT_EQ (readInviteRows (many, true).back().inviteId, "inv-63");
+    EXPECT_EQ (idsOf (readInviteRows (many, true)), firstSixtyFour);
+    EXPECT_EQ (idsOf (readInviteRows (many, false)), firstSixtyFour);
 
     // Multi-byte characters count as one each.
     const auto note = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 300);
@@ -236,17 +250,14 @@
               juce::String::repeatedString ("k", 64) +
               "\",\"projectId\":\"prj-a\"},"
               "{\"inviteId\":\"A.b~c-_9\",\"projectId\":\"prj-a\"},\"x\",null]}",
-          true, juce::StringArray (juce::String::repeatedString ("k", 64), "A.b~c-_9") },
+          true, juce::StringArray (juce::String::repeatedString ("k", 64) + " prj-a", "A.b~c-_9 prj-a") },
         { "the other direction is not read", "{\"incoming\":[" + inviteJson (1) + "]}", false, {} },
         { "a direction that is no array", "{\"incoming\":{\"inviteId\":\"a\"}}", true, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray ids;
-        for (const auto& invite : readInviteRows (parse (c.json), c.incoming))
-            ids.add (invite.inviteId);
-        EXPECT_EQ (ids, c.ids);
+        EXPECT_EQ (idsOf (readInviteRows (parse (c.json), c.incoming)), c.ids);
     }
 
     const auto in = readInviteRows (cut, true);
@@ -269,9 +280,14 @@
 
     // Without a state an incoming invite is pending and an outgoing one says nothing.
     const auto bare = parse ("{\"incoming\":[" + inviteJson (1) + "],\"outgoing\":[" + inviteJson (2) + "]}");
-    EXPECT_EQ (readInviteRows (bare, true)[0].state, "pending");
-    EXPECT_EQ (readInviteRows (bare, false)[0].state, "");
-    EXPECT_EQ (readInviteRows (bare, true)[0].createdMs, 0);
+    const auto bareIn = readInviteRows (bare, true);
+    const auto bareOut = readInviteRows (bare, false);
+    // Both rows must be there before their fields are read.
+    ASSERT_EQ (idsOf (bareIn), juce::StringArray { "inv-1 prj-p1" });
+    ASSERT_EQ (idsOf (bareOut), juce::StringArray { "inv-2 prj-p2" });
+    EXPECT_EQ (bareIn[0].state, "pending");
+    EXPECT_EQ (bareOut[0].state, "");
+    EXPECT_EQ (bareIn[0].createdMs, 0);
 }
 
 TEST (CloudAccountAnswers, ReadsMembersAndInviteCodes)
